The described machine should be able to keep a disk image on a block device of the Linux host, such as a loop device or a partition. Today FindSize reports such a device as 0 bytes long, Create hands it out although it is never emptied, and a device that has gone away or has no medium fails only as a general failure. ReadWrite should also refuse a device that the host itself holds, for example through a mounted file system. Separately, opening a named pipe for reading can hang the run; pipes should be refused at once, as folders are.

HostFile::Open takes any path that open accepts, apart from folders. After the open it calls fstat and turns away a result for which S_ISDIR holds, and everything else becomes a LinuxFile. For ordinary files that is enough. Two other kinds of node are let through or waited for without thought: block devices, which could serve as images but do so badly, and named pipes, which cannot serve at all.

The size is the first thing that goes wrong with a block device. FindSize returns st_size from fstat, and Linux fills that field with 0 for a device node, because the length belongs to the device and not to the inode in the file system. A loop device of 1 GiB therefore answers 0 where it should answer 1073741824. The answer is not std::nullopt either, which would at least say that the host does not tell. A caller that checks an image against its description probably concludes that the image is empty.

The second problem is Create. Its promise in host.h is that an existing file is emptied, and the flags for it contain O_TRUNC, which has no effect on a block device. The caller gets a file that it believes to be empty and that still has all its old bytes. The remembered keys are written through Create, so this mode is used for content that is read back later. I prefer to refuse a device in this mode, because no cheap operation makes a device zero bytes long.

The third problem only matters once devices are really supported. An image is opened with ReadWrite so that it can be changed, and a device path is easy to get wrong by one letter or digit. If the device has a mounted file system on it, writes through the descriptor go underneath that file system and damage it. An ordinary image file has no comparable danger, so the present code had no reason to look for it.

Linux has a direct way to ask. An open with O_EXCL but without O_CREAT has a defined meaning for block devices: it fails with EBUSY while the device is claimed, as it is by a mounted file system or a swap area. I use that as a probe, with a read-only descriptor that is closed immediately. Keeping O_EXCL on the real descriptor would be shorter, but then the claim would last as long as the HostFile, and a second HostFile on the same device would be refused even within this process. Today two objects may open the same image, and that should stay possible.

Only EBUSY counts as held. If the probe fails for another reason, such as missing permission, the open that follows meets the device itself and returns null when it fails. Read skips the probe, since reading harms nobody. One weakness remains: two processes that probe the same device at the same instant can disturb each other, because each probe is a claim for the moment that it exists. The result is a refused open and not a damaged device, so I accept it.

Pipes need a check before the open and not after it. For Mode::Read the flags are O_CLOEXEC and O_RDONLY, and opening a FIFO with them waits until some process opens it for writing. The fstat check that follows is never reached in the meantime. The machine opens its files with Mode::Read, so a description that names a pipe can stop the run without any message. With a stat of the path first, the same input gives nullptr straight away. Nothing useful is lost, because pread and pwrite fail on a pipe in any case.

I also considered adding O_NONBLOCK to the flags, which makes the open of a FIFO return at once. That flag then stays on the descriptor and changes how some character devices transfer, so it would have to be cleared again, and it also changes how a removable drive without a medium opens. Looking at the path first is easier to understand. If stat fails, I do not return null from there: Create must still be able to make a file that does not exist yet, and in the other modes open fails by itself.

The path can change its meaning between stat and open, so the check after the open has to stay. It now uses the same classification as the check before it, with the mode taken into account, and it covers the folder case that S_ISDIR handles today. A folder opened with Mode::Read still gives null, and a device opened with Create gives null as well. Character devices remain accepted, because /dev/null is a reasonable place for output that nobody wants, and it takes transfers at offsets without trouble.

For the length I have the choice between the BLKGETSIZE64 ioctl and lseek with SEEK_END. Both give the number of bytes. The ioctl needs the kernel's own header, which brings many unrelated macros into a file that already includes the Windows declarations, while lseek comes with unistd.h. Its only side effect is that it moves the descriptor's file offset. Both transfers pass their position explicitly, so nothing depends on that offset. The comment above ReadAt says that the offset is never moved, however, and that statement has to be corrected.

I ask for the length on each call and do not store it at the open, since a loop device can be resized while it is open and ordinary files are also measured afresh each time. If lseek fails, the answer is std::nullopt, which matches what the function does when fstat fails. For ordinary files the returned value is still st_size: a file of 60 bytes gives 60 before and after the change.

Transfers themselves need no new code. A read at the end of a device gives 0 bytes, just as at the end of a file, so a short count without an error keeps its meaning. A write is different, because a device cannot grow. If 1000 bytes are written 600 bytes before the end, the host takes 600, and the next pwrite fails with ENOSPC, so the caller gets Count 600 and ERROR_DISK_FULL. That mapping already exists, and I only want the comments to say that it applies here too.

What does need code is the failure of a device that is no longer there. ENODEV and ENXIO currently reach the default branch and become ERROR_GEN_FAILURE, and so does ENOMEDIUM. The Windows codes for these conditions are ERROR_DEVICE_NOT_CONNECTED and ERROR_NOT_READY, and both are declared in the winerror.h of this build. EIO keeps ERROR_IO_DEVICE. The comment in PrepareHost also calls every image a file of the host, which will no longer be accurate. LeaveFilesInCache concerns ordinary files alone, so the comment should say that as well.

A test can cover the pipe without special rights: make a FIFO in a temporary folder and expect null from all three modes, with a time limit so that a hang counts as a failure. It should also pin down that a folder still gives null, that /dev/null still opens, and that Create still makes a missing file. The device cases need a loop device and therefore usually root, so they belong in a test that is skipped otherwise. Such a test should expect the true length from FindSize, null from Create, null from ReadWrite while the device is mounted, and success from Read at the same time.

@@ -45,15 +45,70 @@
         return ERROR_ACCESS_DENIED;
     case EROFS:
         return ERROR_WRITE_PROTECT;
-    case ENOSPC:
+    case ENOSPC: // also a write at the end of a block device, which cannot grow
     case EDQUOT:
     case EFBIG:
         return ERROR_DISK_FULL;
     case EIO:
         return ERROR_IO_DEVICE;
+    case ENODEV: // a block device that was taken away while it was open
+    case ENXIO:
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case ENOMEDIUM:
+        return ERROR_NOT_READY;
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// What stands behind a path of the host, as far as a HostFile has to tell it apart.
+enum class NodeKind {
+    Ordinary,    // a file, or a character device such as /dev/null
+    BlockDevice, // a disk, a partition or a loop device
+    Unusable,    // has no offsets at which bytes could be read or written
+};
+
+NodeKind KindOf(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+    case S_IFBLK:
+        return NodeKind::BlockDevice;
+    case S_IFDIR: // opens for reading, but it is no file
+    case S_IFIFO:
+    case S_IFSOCK:
+        return NodeKind::Unusable;
+    default:
+        return NodeKind::Ordinary;
+    }
+}
+
+// Whether a node of this kind can keep what HostFile promises for the mode.
+bool CanServe(NodeKind kind, HostFile::Mode mode) {
+    switch (kind) {
+    case NodeKind::Ordinary:
+        return true;
+    case NodeKind::BlockDevice:
+        // Create promises an empty file, but O_TRUNC leaves the bytes of a device as they are.
+        return mode != HostFile::Mode::Create;
+    case NodeKind::Unusable:
+        break;
+    }
+    return false;
+}
+
+// Whether the host itself uses this block device, through a mounted file system or a swap area for
+// example. Writes beside such a user would destroy what it keeps there.
+bool IsHeldByHost(const std::string& path) {
+    // O_EXCL without O_CREAT has a meaning for block devices alone: the open claims the device, and
+    // fails with EBUSY where somebody else has claimed it. Any other failure is left to the open
+    // that follows, which meets it too.
+    const int probe = open(path.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    if (probe < 0) {
+        return errno == EBUSY;
+    }
+    // The claim ends here. If it lasted as long as the HostFile, no second one could be opened on
+    // the same device.
+    close(probe);
+    return false;
 }
 
 // Owns the descriptor and closes it when destroyed. Copying is deleted so that two objects never
@@ -66,7 +121,7 @@
     ~LinuxFile() override { close(descriptor_); }
 
     // pread and pwrite take the position as an argument, so the descriptor's own file offset is
-    // never used or moved.
+    // never used. FindSize moves it on a block device, which therefore disturbs no transfer.
     HostTransfer ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
         return TransferAll(offset, length, [&](std::size_t done, off_t position) {
             return pread(descriptor_, static_cast<char*>(buffer) + done, length - done, position);
@@ -83,6 +138,14 @@
         struct stat status;
         if (fstat(descriptor_, &status) != 0) {
             return std::nullopt;
+        }
+        if (KindOf(status) == NodeKind::BlockDevice) {
+            // The st_size of a device node is 0. The length of the device is the offset of its end.
+            const off_t end = lseek(descriptor_, 0, SEEK_END);
+            if (end < 0) {
+                return std::nullopt;
+            }
+            return static_cast<std::uint64_t>(end);
         }
         return static_cast<std::uint64_t>(status.st_size);
     }
@@ -93,7 +156,9 @@
     static HostTransfer TransferAll(std::uint64_t offset, std::size_t length, Step step) {
         // Reading 100 bytes at offset 0 from a 60-byte file goes like this: the first pread gives
         // 60, the next gives 0, and the loop ends with Count 60 and Error 0. A short count with no
-        // error therefore means the end of the file.
+        // error therefore means the end of the file. Reads end in the same way on a block device.
+        // A write that crosses the end of a device gets ENOSPC there, so its short count comes with
+        // ERROR_DISK_FULL.
         HostTransfer transfer;
         while (transfer.Count < length) {
             // The position must fit off_t before it is cast. A larger one stops the loop with
@@ -121,6 +186,20 @@
 } // namespace
 
 std::unique_ptr<HostFile> HostFile::Open(const std::string& path, Mode mode) {
+    // The path is looked at before it is opened, since opening a pipe for reading waits until
+    // somebody opens it for writing. Where stat fails, the open below decides: Create makes a
+    // missing file, and the other modes fail.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        const NodeKind kind = KindOf(status);
+        if (!CanServe(kind, mode)) {
+            return nullptr;
+        }
+        // Reading does no harm to whoever holds the device.
+        if (kind == NodeKind::BlockDevice && mode == Mode::ReadWrite && IsHeldByHost(path)) {
+            return nullptr;
+        }
+    }
     // O_CLOEXEC keeps the descriptor out of any program that this process execs.
     int flags = O_CLOEXEC;
     if (mode == Mode::Read) {
@@ -136,9 +215,9 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    // A folder opens for reading, but it is no file.
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+    // What was opened counts, and not what the path stood for before: it may have been replaced in
+    // between, or stat may have failed.
+    if (fstat(descriptor, &status) != 0 || !CanServe(KindOf(status), mode)) {
         close(descriptor);
         return nullptr;
     }
@@ -146,8 +225,9 @@
 }
 
 void PrepareHost() {
-    // Images are files of the host. Thousands of runs would wait for its disk at each close, and none of them outlives
-    // a loss of power.
+    // Images are files of the host as a rule. Thousands of runs would wait for its disk at each close, and none of
+    // these files has to outlive a loss of power. An image on a block device is not concerned: this is about ordinary
+    // files alone.
     platform::LeaveFilesInCache();
     // Calls come one by one, and what each of them did is done when it comes back.
     platform::KeepTransfersSynchronous();
